When a line trace goes to standard error ("-") and standard error is a console window, non-ASCII text in it is garbled. The program's text is UTF-8, but the console reads the bytes in its own code page, so "Gerät" shows as "Ger├ñt" under code page 850. Such lines should be readable in a console under any code page, without changing the console's settings, and long lines must still come out whole. A line that is not valid UTF-8 must still be written. Redirected standard error and trace files must keep receiving the same bytes as today, and error messages keep their wording.

Today `HandleFile::write` has one way out: it passes the bytes of `line` to `WriteFile` and repeats until all of them are taken. For a file or a pipe that is right, because the reader at the other end decides how to decode the bytes. A console is different, since it has to turn the bytes into characters itself, and for `WriteFile` it uses its current output code page. That is often an OEM page and not UTF-8.

The program's own text is UTF-8 throughout, and the comment in `platform/utf16_win32.h` says that Win32 code should convert through that one place. A trace line sent to a console through `WriteFile` skips the conversion. Any device name or path with an accented letter in it can therefore come out wrong, and a user watching the trace live is probably the one who needs it most.

Take the line "Gerät" as an example. The letter ä is the two bytes C3 A4 in UTF-8. Under the present lines both bytes reach the console, and code page 850 shows them as "├" and "ñ", so the screen reads "Ger├ñt". Under the new lines the text becomes five UTF-16 units, with ä as the single unit 00E4, and `WriteConsoleW` shows "Gerät" whatever the code page is.

The shortest alternative is to call `SetConsoleOutputCP` with the UTF-8 page and keep `WriteFile`. I decide against it because the code page belongs to the console and not to this process. Other programs attached to the same window would be affected, and the setting would outlive us unless every exit path restored it. Converting each line to the console's current page is no better, because characters missing from that page would be lost. `WriteConsoleW` takes UTF-16 directly and leaves the console's settings alone.

The next question is how to recognise a console. The file type is too coarse, since NUL is a character device as well. `GetConsoleMode` succeeds for a console handle and fails for a file, a pipe or NUL, so a small `isConsole` helper asks it. The question is put once, in `Open`, because the handle taken there is the one that `HandleFile` uses from then on. The answer is stored in `console_`, next to `owned_`.

A path given by name always gets `false` for that flag. Its handle may only append, while `GetConsoleMode` needs read access, so the question could not be answered reliably there. Widening the access rights of every opened file just to ask it would be a poor trade. Files named by path therefore go on getting bytes exactly as now, and the improvement applies to standard error, which is where a console normally turns up.

I keep one class instead of adding a second `File` implementation. The handle, the ownership rule and the name used in messages are the same for both ways of writing, so a sibling class would repeat all of them. `write` becomes a short choice between `writeText` for a console and `writeBytes` for everything else. The byte loop keeps its shape, including the rule that a partial success continues from `done`.

`Utf16FromUtf8` returns nothing for text that is not valid UTF-8. Failing the write would lose a line that appears today, even if some of its characters look wrong, and a trace exists to show odd things. In that case `write` falls through to `writeBytes`, so such a line reaches the console just as it does now. An empty line converts to an empty text, so the loop does not run and the result is `true`, the same as before.

Length needs care. A single `WriteConsoleW` call can be refused when its text is too long for the buffer behind it, so `writeText` sends at most 8192 UTF-16 units per call. A line of 10000 ASCII characters goes out as one call with 8192 units and a second with 1808. A character outside the basic plane takes two units, and a cut between them would leave each call with half a character. If the last unit of a full piece is a high surrogate, the piece shrinks to 8191 units and the pair moves to the next call. A piece can never shrink to zero, so this adjustment cannot stall the loop.

Both loops need the same checks after each call: a failure reports the system's text, and a success that took nothing must not repeat forever. I put them in one helper, `gotFurther`, which is called straight after the API call so that `GetLastError` still refers to it. The texts stay as they are. A failing console write reads "standard error: " followed by the system's message, and the other case still ends in "nothing written". Callers still get `false` with `error` set in both cases.

No signature in the header changes. `display/line_trace.cpp` calls `Open(path, error)` and gets back a `File` pointer as before, and only `HandleFile`'s constructor, which is local to this file, takes one more argument. The comment at the top of the file should mention the console, because it describes how lines leave the process and would otherwise be incomplete.

Tests should first pin down what must not move. With standard error redirected to a file or a pipe, a line containing "Gerät" has to arrive with the bytes C3 A4 intact, and the same holds for a trace file opened by path. The console side needs a real console, which a test process can create with `AllocConsole` and read back through `ReadConsoleOutputCharacterW`. Useful cases there are an accented line under a page other than UTF-8, a line longer than 8192 units with a surrogate pair across that boundary, and a line with a stray continuation byte, which must still return `true`. Where no console is available, those cases have to be checked by hand.

@@ -3,7 +3,9 @@
  * opened here. Open turns down an unusable target with a reason, and a path's handle has its type
  * checked before a HandleFile takes it. Others may read or write the file while the trace has it
  * open, but not delete or rename it, as the share mode leaves that out. An opened handle is closed
- * with its HandleFile; standard error stays open.
+ * with its HandleFile; standard error stays open. When standard error is a console, it gets the
+ * lines as UTF-16 text, so that they read right under any code page; a file or a pipe gets the
+ * UTF-8 bytes as they are.
  */
 #include "display/trace_file.h"
 
@@ -17,9 +19,19 @@
 namespace display::trace_file {
 namespace {
 
+// GetConsoleMode succeeds for a console only: it fails for a file, a pipe and NUL.
+bool isConsole(HANDLE h)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
 class HandleFile : public File {
 public:
-    HandleFile(HANDLE h, bool owned, std::string path) : h_(h), owned_(owned), path_(std::move(path)) {}
+    HandleFile(HANDLE h, bool owned, bool console, std::string path)
+        : h_(h), owned_(owned), console_(console), path_(std::move(path))
+    {
+    }
     ~HandleFile() override
     {
         if (owned_)
@@ -30,29 +42,73 @@
 
     bool write(const std::string& line, std::string& error) const override
     {
+        if (console_) {
+            // A line that is no valid UTF-8 still goes out, as the bytes it has.
+            if (const std::optional<std::wstring> wide = platform::Utf16FromUtf8(line))
+                return writeText(*wide, error);
+        }
+        return writeBytes(line, error);
+    }
+
+private:
+    bool writeBytes(const std::string& line, std::string& error) const
+    {
         size_t done = 0;
         while (done < line.size()) {
             DWORD n = 0;
             // A call may succeed with fewer bytes than asked, so the loop goes on from done until
             // the line is out.
-            if (!::WriteFile(h_, line.data() + done, static_cast<DWORD>(line.size() - done), &n, nullptr)) {
-                error = path_ + ": " + serial::win32::errorText(::GetLastError());
+            const BOOL ok = ::WriteFile(h_, line.data() + done, static_cast<DWORD>(line.size() - done), &n, nullptr);
+            if (!gotFurther(ok, n, error))
                 return false;
-            }
-            // Success without a byte taken would repeat the same call forever, so it ends as an
-            // error.
-            if (n == 0) {
-                error = path_ + ": nothing written";
-                return false;
-            }
             done += n;
         }
         return true;
     }
 
-private:
+    // For a console only, which would read bytes in its own code page.
+    bool writeText(const std::wstring& text, std::string& error) const
+    {
+        // In UTF-16 units. One call may be refused for too long a text, so a long line goes out in
+        // pieces.
+        constexpr size_t MaxPiece = 8192;
+        size_t done = 0;
+        while (done < text.size()) {
+            size_t piece = text.size() - done;
+            if (piece > MaxPiece) {
+                piece = MaxPiece;
+                // A surrogate pair is one character and stays within one call.
+                if (IS_HIGH_SURROGATE(text[done + piece - 1]))
+                    --piece;
+            }
+            DWORD n = 0;
+            const BOOL ok = ::WriteConsoleW(h_, text.data() + done, static_cast<DWORD>(piece), &n, nullptr);
+            if (!gotFurther(ok, n, error))
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Whether a write call succeeded and took something; error is set when not. Comes right after
+    // the call, while GetLastError still tells of it.
+    bool gotFurther(BOOL ok, DWORD n, std::string& error) const
+    {
+        if (!ok) {
+            error = path_ + ": " + serial::win32::errorText(::GetLastError());
+            return false;
+        }
+        // Success with nothing taken would repeat the same call forever, so it ends as an error.
+        if (n == 0) {
+            error = path_ + ": nothing written";
+            return false;
+        }
+        return true;
+    }
+
     HANDLE h_;
     bool owned_;
+    bool console_;
     std::string path_;
 };
 
@@ -78,7 +134,7 @@
             error = "no standard error";
             return nullptr;
         }
-        return std::make_shared<HandleFile>(err, false, "standard error");
+        return std::make_shared<HandleFile>(err, false, isConsole(err), "standard error");
     }
     if (path.empty()) {
         error = "needs a file name, or - for standard error";
@@ -105,7 +161,8 @@
         error = "cannot write " + path + ": no regular file";
         return nullptr;
     }
-    return std::make_shared<HandleFile>(h, true, path);
+    // This handle may append but not read, which GetConsoleMode needs, so it always takes bytes.
+    return std::make_shared<HandleFile>(h, true, false, path);
 }
 
 } // namespace display::trace_file
